In kivimapd's Run, the argument loop spells out the same comparison and assignment for every option that takes a value, before it gets to what the loop actually does with an argument. Please remove that repetition, so that each option name and the setting it fills are stated together in one place, away from the loop. The accepted options, their results and the error messages must stay as they are.

The loop in Run starts each argument with field set to nullptr and then goes through seven separate if statements. Each one compares arg with an option name and, on a match, points field at the matching member of options. These statements differ only in a string and a member name, so they are data written as control flow. They also separate the declaration of field from the checks that use it, with the --help branch in between. A reader has to get through all of that to see the real logic, which is to print help, refuse an unknown argument, refuse a missing value, or store the value.

I want the pairs in a constant table next to Options. Each entry holds the option name and a pointer to a member of Options, and this works because every option in the chain fills a std::optional<std::string>. A small function, FindField, walks the table and returns the address of the matching member, or nullptr when no entry matches. An else-if chain would stop at the first match, but it would keep the repetition. A map from names to addresses would have to be built at run time around one particular Options object. Pointers to members do not depend on an object, so the table can be constexpr.

In the loop, I call FindField after the --help branch, directly above the check for a null field. Moving it there changes no result, because the lookup has no side effects and neither --help nor -h is an option name in the table. Those two arguments still print the usage text and return 0. The names in the table are distinct, so stopping at the first match gives the same field as running through every comparison. The comparison is still an exact one between string views, so abbreviations and different case remain unknown.

Take the arguments --users accounts. Today the third comparison sets field to &options.users, the remaining four do not match, and the loop stores accounts in options.users. With the table, the third entry matches, FindField returns the same address, and the same value is stored. Now take --user. Today no comparison matches, field stays nullptr, and Run returns Usage with "unexpected argument: --user". With the table, FindField reaches the end and returns nullptr, so the same check produces the same message.

A test should pin down the behaviour at the command line. Each of the seven names should still reach its own setting, since a wrong pairing in the table would compile without complaint. An unknown name, an option given last without its value, and both spellings of help should also be covered. When an option is given twice, the later value still replaces the earlier one, because the assignment through field stays as it is. A future option that takes a string needs a member and a table entry, and the usage text probably still has to be extended by hand.

@@ -55,6 +55,30 @@
   std::optional<std::string> add_user;
 };
 
+// The options that take a value, each with the member of Options it fills.
+struct OptionField {
+  std::string_view name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"--config", &Options::config},
+    {"--maildir", &Options::maildir},
+    {"--users", &Options::users},
+    {"--listen", &Options::listen},
+    {"--debug-file", &Options::debug_file},
+    {"--log-level", &Options::log_level},
+    {"--add-user", &Options::add_user},
+};
+
+// The member of *options that arg fills, or null when arg is not one of kOptionFields.
+std::optional<std::string>* FindField(Options* options, std::string_view arg) {
+  for (const OptionField& option : kOptionFields) {
+    if (arg == option.name) return &(options->*option.field);
+  }
+  return nullptr;
+}
+
 int AddUserFromStdin(const std::string& users, const std::string& name) {
   std::string password;
   if (!std::getline(std::cin, password))
@@ -119,18 +143,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::string>* field = nullptr;
-    if (arg == "--config") field = &options.config;
-    if (arg == "--maildir") field = &options.maildir;
-    if (arg == "--users") field = &options.users;
-    if (arg == "--listen") field = &options.listen;
-    if (arg == "--debug-file") field = &options.debug_file;
-    if (arg == "--log-level") field = &options.log_level;
-    if (arg == "--add-user") field = &options.add_user;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    std::optional<std::string>* const field = FindField(&options, arg);
     if (!field) return Usage("unexpected argument: " + Printable(arg));
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     *field = argv[++i];
